A receive error on the microphone socket that only says an earlier send did not get through should not count as a failure of the socket. Today that holds for a refused port alone; reports that the host, network or protocol is unreachable, or that the host is down, still go to the failure handler. Draining should carry on past them, so audio from other senders is not interrupted for nothing.

In `drain()`, a receive error takes one of three ways. `EINTR` and `EAGAIN` end the call quietly, `ECONNREFUSED` skips to the next pass, and any other errno is stored in `error` while `onFailure_` is copied into `failed` so that it can be told. The comment on the `ECONNREFUSED` line gives the reason for the skip: a report about an earlier send says nothing about this socket. That reason is not specific to a closed port, but the comparison with a single errno is.

The network can answer a send in several ways. On Linux an unreachable host gives `EHOSTUNREACH` or `EHOSTDOWN`, an unreachable network gives `ENETUNREACH`, and an unreachable protocol gives `ENOPROTOOPT`. All of them concern one destination, while the socket stays bound and able to receive. `setOnFailure` is documented as being for an error that ends the socket's usefulness, and the intake probably answers it by replacing the listener. That is too strong a reaction to one phone having left the network.

I put the decision into a small file-local function, `reportsEarlierSend`, with a switch over the errnos. A longer condition in the branch would also work, but the loop body already does a lot, and the switch leaves room to say what each errno stands for. Ignoring unknown errors by default would be the wrong direction: an error like `EBADF` has to reach the handler, so the function returns false for whatever it does not name. I also leave `ENETDOWN` out, because it speaks of the local network and not of a destination.

Take a call with a `limit` of 256 whose first receive fails with `EHOSTUNREACH`, which is 113 on Linux. Under the present lines the comparison with `ECONNREFUSED` is false, so `error` becomes 113 and the handler is picked up. Under the new lines `reportsEarlierSend(113)` is true, and the loop goes on to its second pass, where a waiting datagram can be read. With `ECONNREFUSED`, 111 on Linux, both versions continue. With `EBADF`, which is 9, both versions store the error and pick up the handler. Continuing is preferable to returning here, because the kernel normally clears such a report once it has been read, so whatever waits behind it can be taken in the same call. Should reports keep coming, each one still uses up a pass, so `limit` bounds the loop as before. Of the failed reads, the comment above the loop mentions only port-unreachable ones and has to cover the wider set.

A test should pin down that an unreachable report followed by a good datagram delivers the datagram and leaves the failure handler uncalled, and that an unrelated errno still reaches the handler. Provoking these errors on a real loopback socket is awkward, since the kernel decides whether an unconnected UDP socket gets them at all, so such a test probably needs a way to inject the receive result. No signature changes, and the differences a caller can notice are that the handler is no longer told these four additional errnos and that `drain()` reads on past them instead of returning.

@@ -18,6 +18,26 @@
 #include "Platform/Net/UdpSocket.h"
 
 namespace mirola {
+
+namespace {
+
+// Whether a receive error is only the network's answer to an earlier send. Such a report concerns
+// one destination and says nothing about this socket, which goes on receiving from everyone else.
+// An errno not named here counts as the socket's own.
+bool reportsEarlierSend(int error) {
+    switch (error) {
+        case ECONNREFUSED:  // nobody listens on the port
+        case ENOPROTOOPT:   // protocol unreachable
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::string MicSocket::Failure::text() const {
     return std::string(kind == Kind::bind ? "bind(" : "socket(") + std::to_string(error) + ")";
@@ -122,8 +142,8 @@
 
 int64_t MicSocket::drain(const Receive& sink, int limit, double dropBefore) {
     int64_t dropped = 0;
-    // The limit counts reads, not deliveries: empty, stale and port-unreachable ones use up a pass
-    // too, which bounds the time spent here.
+    // The limit counts reads, not deliveries: empty and stale datagrams and reports of a failed
+    // send use up a pass too, which bounds the time spent here.
     for (int i = 0; i < limit; ++i) {
         Datagram d;
         std::function<void(int)> failed;
@@ -137,9 +157,9 @@
             if (r.status == net::UdpSocket::Status::wouldBlock) return dropped;
             if (r.status == net::UdpSocket::Status::error) {
                 if (r.error == EINTR || r.error == EAGAIN) return dropped;
-                // A port-unreachable report from an earlier send says nothing
-                // about this socket.
-                if (r.error == ECONNREFUSED) continue;
+                // Reading the report has used it up, so the next pass gets to the datagrams
+                // waiting behind it.
+                if (reportsEarlierSend(r.error)) continue;
                 failed = onFailure_;
                 error = r.error;
             } else {
